TriggerAsksTheRemoteUserThroughVdprompt undoes its process-wide setup only when it reaches its last lines. If an assertion fails earlier, core messages stay dropped and the listener can keep pointing at a destroyed inbox. The setup should be undone however the test ends, so one failure cannot disturb later tests.

The test changes two pieces of process-wide state. It redirects the core's messages to `drop_message` and keeps the previous table in `saved`, then it starts the interaction listener with a pointer to the local `asked`. Both are undone by `ireq_listener_stop()` and `imsg_set_redirect_table(saved)` at the very end of the body. A failed `ASSERT_EQ` returns from the test function at once, so those two calls are skipped on every such path. The damage then shows up in whichever test runs next in the same process, where it is hard to trace back.

Suppose the `mkvob` command returns a nonzero status. Today the first `ASSERT_EQ` returns, and the redirect table still holds `drop_message`, so later tests in the process lose the core's messages. With the new lines the same return destroys `cleanup`, which puts the saved table back. Now suppose an assertion fails after `ireq_listener_start` has returned 0. Today the listener keeps the address of `asked`, whose lifetime has just ended. With the new lines the listener is stopped first and `asked` is destroyed afterwards.

I put both steps in the destructor of a small local struct, because repeating the two calls before each possible return would be easy to forget when an assertion is added. The struct takes the saved table in its member initializer, so the redirection and its undoing stay together. Destruction order matters here: `asked` has to be declared before `cleanup`, which is why the inbox moves up from just before the listener's start. A single guard also covers the time before the listener runs, because `ireq_listener_stop` is documented as safe to call when none is running.

On a passing run the order stays as it is now: the listener stops, the redirection is restored, and the inbox goes away last. `home` is declared earlier still, so the site is in force while the listener cleans up its request file. No expectation changes, and the existing checks of the abort and proceed answers still pin the behaviour. The failure paths only run when an assertion fails, so I add no separate test for them.

@@ -908,8 +908,18 @@
     // The checkin runs on another thread: the core's messages are dropped rather than
     // gathered by two threads at once.
     Captured cap;
-    // The previous redirection is saved and restored at the end of the test.
-    const imsg_redirect_table_t saved = redirect_messages(drop_message, nullptr);
+    // Declared before `cleanup`, so that the listener is stopped while its inbox still exists.
+    QuestionInbox asked;
+    // The redirection and the listener are process-wide. The destructor undoes both, also when a
+    // failed ASSERT returns from the test early, so later tests do not inherit them.
+    struct Cleanup {
+        const imsg_redirect_table_t saved = redirect_messages(drop_message, nullptr);
+        ~Cleanup() {
+            // Safe when the test ended before the listener was started.
+            ireq_listener_stop();
+            imsg_set_redirect_table(saved);
+        }
+    } cleanup;
     const std::string storage = site_.home() + "/t.vbs";
     ASSERT_EQ(run_vdtool(&cap, {"mkvob", "-tag", "/vobs/t", storage}), 0) << cap.text;
     const std::string src = site_.home() + "/f.txt";
@@ -924,7 +934,6 @@
               0)
         << cap.text;
 
-    QuestionInbox asked;
     // Questions from the trigger's process reach the inbox; next(i) waits for the i-th one.
     ASSERT_EQ(ireq_listener_start(&QuestionInbox::deliver, &asked), 0);
     size_t questions = 0;
@@ -968,8 +977,6 @@
             EXPECT_EQ(idstr("/vobs/t/f.txt"), "/main/2");
         }
     }
-    ireq_listener_stop();
-    imsg_set_redirect_table(saved);
 }
 
 }  // namespace e2e
